The test that writes a projection study into the temporary folder and reads it back does its cleanup in its last lines. When one of its fatal assertions fails, the program keeps pointing at a folder that is about to be removed, the study slots stay taken, and a slot can hold image records that no longer exist. Later tests in the same process can then fail for reasons of their own. The test should leave the program as it found it however it ends. The check for a study without a file should also run independently.

The test WrittenIntoTheTemporaryFolderAndReadBack changes state that belongs to the whole program. It copies gTempStudyFolder into savedTemp, points the program at a folder inside its own TempDir, and takes slots with GetNewStudy. The matching calls, FreeStudySlot for each slot and SetTempStudyFolder(savedTemp), stand at the very end of the body. They run only when execution reaches them.

That is not guaranteed, because ASSERT_NE and ASSERT_EQ return from the test function on failure. The body uses them on source, on made, on the result of InsertMipGeometry and on every im.imageChunk. Each failure there skips all of the cleanup. TempDir and MessageBoxRecorder still clean up, since they do it in their destructors, so the folder disappears while the program still points at it.

The image records are the worst part. The test puts the address of a local array, images, into made->images and sets made->imageCount to 3. If the assertion on InsertMipGeometry fails, the function returns with the slot still taken and that pointer still in it. Any later code that walks the study table, such as CloseAllStudies, would probably read three records from a dead stack frame. The image chunks already placed in the records leak as well.

As an example, suppose im.imageChunk is null for the second image. With the present lines the first chunk has been freed, but both slots stay taken, made->imageCount stays 3, made->images dangles and gTempStudyFolder names the removed "temp" folder. With the new lines the same failure is still reported at the same assertion. On return the records are detached from the study, their chunks are freed, both slots go back and the previous folder name is set again.

I tie each of these to a small scope object, in the same way that TempDir and the recorder already work. TempFolderScope keeps the previous folder and restores it, SlotScope takes a derived slot and gives it back, and LentImages attaches three zeroed records to a study and takes them back. Turning the ASSERT lines into EXPECT would not do, because the lines after them dereference the pointers they check. A gtest fixture with TearDown would work, but the other tests in the suite would have to share it or this one would have to move to another suite name. Separate objects also give an exact order of release.

That order matters. Locals are destroyed in reverse order of declaration, so I declare the folder scope first, then the source slot, then the made slot, and the lent records last. The records are therefore detached before FreeStudySlot sees the study, which is what the present code does by hand with made->images = nullptr and made->imageCount = 0. The slots are then given back in today's order, made before source, while the temporary folder is still the test's own. The TempDir is the first local, so it goes last, after the slots have been released. That is important on Windows if a study still holds an open file.

A few edge cases need care. GetNewStudy can return null, so SlotScope calls FreeStudySlot only for a slot it really got, and the ASSERT_NE on source and made stays where it is. In LentImages the records are zeroed before they are attached, so an imageChunk that was never filled is null and free accepts it. The loop no longer frees chunks itself, which leaves a single place that does it and rules out a double free. LentImages needs a non-null study, and it is created only after made has been asserted.

The last few lines check something different: a study without a file gets 0 from InsertMipGeometry and one box. Today that check is skipped whenever an earlier assertion fails, and it passes bare on without checking it for null. I give it a test of its own, with its own recorder, its own InitStudyTable call and an assertion on the slot. It needs no folder and no source file.

Splitting it changes what the box count covers. At present the count of 1 is taken after everything, so it also says that the writing and reading before it raise no box. To keep that check I expect a count of 0 at the end of the first test and a count of 1 in the new one. Both values follow from the present expectation, because InsertMipGeometry returns 0 only after its "Read Si File Error" box, which accounts for the single box counted today.

The expected values for the slice centres, 19.5 and -4, stay as they are, as does the requirement that InsertMipGeometry returns 1 for the made study. No program code changes, so a passing run should remain a passing run with one more test in it. To confirm the cleanup by hand, one can temporarily make the assertion on InsertMipGeometry fail and check afterwards that gTempStudyFolder has its earlier value and that both slots are free.

@@ -56,6 +56,37 @@
   fclose(f);
   return LoadSiChunks(path.c_str(), &back->patient, &back->scan, &back->scout, &back->images) == 1;
 }
+
+// Another temporary folder for the program while in scope, then the one before.
+struct TempFolderScope {
+  std::string saved = gTempStudyFolder;
+  explicit TempFolderScope(const std::string& folder) { SetTempStudyFolder(folder.c_str()); }
+  ~TempFolderScope() { SetTempStudyFolder(saved.c_str()); }
+};
+
+// A derived slot of the study table, given back at the end of the scope.
+struct SlotScope {
+  StudyRecord* study = GetNewStudy(1);
+  ~SlotScope() {
+    if (study) FreeStudySlot(study);
+  }
+};
+
+// Three empty image records lent to a study; taken back and their chunks freed at the end.
+struct LentImages {
+  StudyRecord* study;
+  ImageRecord records[3];
+  explicit LentImages(StudyRecord* borrower) : study(borrower) {
+    memset(records, 0, sizeof(records));
+    study->images = records;
+    study->imageCount = 3;
+  }
+  ~LentImages() {
+    for (ImageRecord& im : records) free(im.imageChunk);
+    study->images = nullptr;
+    study->imageCount = 0;
+  }
+};
 
 int PlaneClassOf(const ImageChunk& c) {
   double p[3], q[3], r[3];
@@ -137,16 +168,16 @@
 TEST(MipStudyFile, WrittenIntoTheTemporaryFolderAndReadBack) {
   TempDir dir;
   MessageBoxRecorder boxes;
-  char savedTemp[260];
-  snprintf(savedTemp, sizeof(savedTemp), "%s", gTempStudyFolder);
-  SetTempStudyFolder(dir.File("temp").c_str());
+  TempFolderScope temp(dir.File("temp"));
   InitStudyTable();
   std::string base = WriteAxialSource(dir, 20, 1);
 
-  StudyRecord* source = GetNewStudy(1);
+  SlotScope sourceSlot;
+  StudyRecord* source = sourceSlot.study;
   ASSERT_NE(source, nullptr);
   snprintf(source->studyPath, sizeof(source->studyPath), "%s", dir.File("nothing").c_str());
-  StudyRecord* made = GetNewStudy(1);
+  SlotScope madeSlot;
+  StudyRecord* made = madeSlot.study;
   ASSERT_NE(made, nullptr);
   MipPlaneRecord geometry[3] = {};
   // No ".si" beside the source: success, nothing written.
@@ -162,29 +193,24 @@
   ASSERT_NE(made->indexChunk, nullptr);
 
   // Every image in memory takes the slice centre of the file's first image chunk.
-  made->imageCount = 3;
-  ImageRecord images[3];
-  memset(images, 0, sizeof(images));
-  made->images = images;
+  LentImages lent(made);
   ASSERT_EQ(1, InsertMipGeometry(made));
-  for (ImageRecord& im : images) {
+  for (ImageRecord& im : lent.records) {
     ASSERT_NE(im.imageChunk, nullptr);
     EXPECT_FLOAT_EQ((float)im.imageChunk->sliceCentre1, 19.5f);
     EXPECT_FLOAT_EQ((float)im.imageChunk->sliceCentre2, -4.0f);
-    free(im.imageChunk);
-    im.imageChunk = nullptr;
-  }
-  made->images = nullptr;
-  made->imageCount = 0;
-  FreeStudySlot(made);
-  FreeStudySlot(source);
-
-  // A study without a file of its own cannot take a slice centre: the box says so.
-  StudyRecord* bare = GetNewStudy(1);
-  EXPECT_EQ(0, InsertMipGeometry(bare));
+  }
+  EXPECT_EQ(boxes.BoxCount(), 0u);
+}
+
+// A study without a file of its own cannot take a slice centre: the box says so.
+TEST(MipStudyFile, StudyWithoutAFileTakesNoSliceCentre) {
+  MessageBoxRecorder boxes;
+  InitStudyTable();
+  SlotScope bare;
+  ASSERT_NE(bare.study, nullptr);
+  EXPECT_EQ(0, InsertMipGeometry(bare.study));
   EXPECT_EQ(boxes.BoxCount(), 1u);
-  FreeStudySlot(bare);
-  SetTempStudyFolder(savedTemp);
 }
 
 }  // namespace
